When the private sound server's script ends by itself, for example after a failed start or a crash, helper processes it leaves behind keep running. A later kill() does nothing about them, so they can outlive the test or still hold the address when the server starts again. Once the script's end is noticed, the remaining processes of that run should be ended too.

kill() promises to end every process of the server, but it returns at once when m_server.state() is QProcess::NotRunning. That state describes only the bash script, not the process group around it. If the script exits or is killed on its own, its helpers stay in the group, and the early return skips both the SIGKILL and the wait on processGroupRuns(). The group id is lost as well, because processId() is 0 once QProcess has seen the script finish. start() probably relies on kill() to clear away an earlier run, so a new server could then meet an old one at the same address.

Dropping the early return from kill() would not help, since by then no pid is left to signal. Remembering the group in a new member would work, but it means changing the class declaration and still leaves the helpers alive until somebody calls kill(). QProcess already announces the moment that matters through its finished signal. I therefore take the pid right after waitForStarted() succeeds and attach a handler that holds it by value. The handler sends SIGKILL to the group and waits up to 5 seconds until nothing in it runs. Each run has its own group, so the connection is single-shot and is made again at every start. Making it only after a successful start means that a bash that cannot be launched leaves no stale handler behind.

Take a script with pid 812 that launches a helper with pid 815 and then exits. Today, once the exit is noticed, the state is NotRunning, kill() returns immediately, and processGroupRuns(812) stays true because of 815. With the handler, noticing the exit sends SIGKILL to group 812, and processGroupRuns(812) is false afterwards. If the exit has not been noticed yet, processId() is still 812, so kill() signals the group as it does now. In the ordinary case, where the script is running, kill() sends its signal and waitForFinished() delivers finished, which runs the handler before returning. The wait for the group can therefore move out of kill() without being lost.

A few details need care. A group id of 0 would turn the signal on the test's own group, so the handler is attached only for a positive id. The second SIGKILL after an ordinary kill() is harmless, because it finds either dying processes or none. The handler blocks the event loop while it waits, as kill() does today, but only while something in the group still runs. If the script itself does not end within the 5 seconds of waitForFinished(), kill() returns without the further wait for the group, and the handler runs whenever the end is reported.

A test can point VANTORIX_TEST_SOUND_SERVER at a small script that writes its pid into the folder it is given, starts a long sleep in the background and exits with an error. start() should still return its message that the server does not answer, and processGroupRuns() for the written pid should then be false. The restart tests should keep covering the ordinary path, in which kill() ends a running server and start() brings it back at the same address.

@@ -288,6 +288,23 @@
     m_server.start(QStringLiteral("bash"), {qEnvironmentVariable("VANTORIX_TEST_SOUND_SERVER"), m_folder.path()});
     if (!m_server.waitForStarted(5000))
         return QStringLiteral("the sound server did not start: %1").arg(m_server.errorString());
+    // The script can end by itself and leave helpers behind, which may still hold the address, and
+    // processId() is 0 once that end is reported. So the group is remembered here, and what is left
+    // of it ends with the script, whether kill() ended the script or not. Each run has a group of
+    // its own, hence a connection for a single end.
+    if (const auto group = pid_t(m_server.processId()); group > 0) {
+        QObject::connect(
+            &m_server, &QProcess::finished, &m_server,
+            [group] {
+                ::kill(-group, SIGKILL);
+                // The script's children go to init, which may reap them late; what counts is that none
+                // still runs.
+                QDeadlineTimer deadline(5000);
+                while (processGroupRuns(group) && !deadline.hasExpired())
+                    QThread::msleep(10);
+            },
+            Qt::SingleShotConnection);
+    }
     // A PipeWire server answers before its null sink is loaded: wait for the sink too. The script gives
     // its start 20 s and ends, saying which step did not come up, when that is over.
     const QByteArray ready = m_card == Card::nullSink ? QByteArray("Default Sink: out\n") : QByteArray("Server Name");
@@ -307,15 +324,10 @@
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // Read before the signal, since processId() is 0 once the process has finished. SIGKILL also
-    // ends processes that freeze() has stopped.
-    const auto group = pid_t(m_server.processId());
+    // SIGKILL also ends processes that freeze() has stopped. Waiting for the script delivers its
+    // finished signal, whose handler from start() waits until the rest of the group is gone too.
     signalAll(SIGKILL);
     m_server.waitForFinished(5000);
-    // The script's children go to init, which may reap them late; what counts is that none still runs.
-    QDeadlineTimer deadline(5000);
-    while (processGroupRuns(group) && !deadline.hasExpired())
-        QThread::msleep(10);
 }
 
 void PrivateSoundServer::freeze()
